The sweep stress test runs random trace and plot operations on the test thread while the measurement thread computes, but it does not touch markers. Marker changes and peak searches also work on traces that the measurement thread is recomputing, so a race or deadlock there would go unnoticed. Please have the rounds also set, clear and search markers, including marker numbers outside the valid range. The test should fail if no search ever had a real trace and marker to work on. The final check that data still arrive should use a trace with a marker on.

The test runs 300 rounds. Each round draws a number with pick(11) and runs the matching operation on the test thread while the thread begun by MeasStart sweeps two channels. Draws 0 to 9 have their own branch, and 10 falls to the default branch. Branch 9, for instance, autoscales the traces and sets a reference level. None of this is directed at markers, although markers belong to the traces that the measurement thread recomputes.

That gap matters because marker operations have the access pattern this test exists for. In MainWindow they store under traceMutex and refresh the panels and plots after releasing it, while CalcTraces holds the same mutex for its whole run. A marker store made without the lock, or a refresh made with it still held, is what the sanitizer builds and the deadlock check could catch, but only if a round makes such a call during the sweep.

I add two operations to the existing draw instead of writing a second test. A separate marker test would have to repeat the setup, and it would not mix marker work with traces being deleted, moved and stored in neighbouring rounds. That mix is the interesting part, because a marker call may meet a slot that an earlier round emptied. The first new branch either turns all markers of a trace off or switches the enabled, fixed and delta states of one marker. The second turns a marker on and then runs a peak search to the left, to the right or for the next peak.

The marker number needs some care. A uniform draw over the sixteen markers would seldom return to one that an earlier round had set. I therefore draw from the six values -1, 0, 1, 2, 15 and 16. The low numbers recur often, 15 is the last valid marker, and -1 and 16 lie just outside the range. This follows anyTrace, which already returns -1 now and then on purpose. The window's marker calls ignore a null trace, a free slot and a marker outside 0 to 15, so these draws should be harmless. A delta on marker 15 is refused through the error queue, which this test does not check.

Take a draw of 10. At present it reaches the default branch, which adds two traces or, in rounds such as 10 and 60, deletes everything. With pick(13) the same draw goes to the marker states, 11 goes to the search, and only 12 reaches the default branch, so the comment above the switch has to change too. In a search round where anyTrace gives an occupied slot 2 and anyMarker gives 0, marker 0 of that trace is turned on, searches rises by one and a search runs. If anyMarker gives 16 instead, the calls still run but the counter stays where it is.

The counter is there because random draws prove nothing by themselves. If every search met an empty slot or an invalid marker, the test would pass without exercising a search. With 300 rounds and thirteen operations, about 23 rounds search, and four of the six marker values are valid, so expecting more than zero is a safe bound. An exact count would be wrong, because the distribution may give different draws with another standard library.

The final check gets sharper as well. The fresh trace now has marker 0 turned on before its y data are cleared. Since CalcTraces holds the mutex throughout, points that appear afterwards come from a complete pass over a trace with an enabled marker. The call has to stand before the block that takes traceMutex, because markerEnable takes that mutex itself and the mutex is not recursive.

The wider range changes the sequence of operations that seed 7 produces, and each operation now runs in about 23 rounds instead of about 27. I accept that and leave kRounds at 300, so the number of rounds does not grow. The check on measRunning and the wait for new data both stay.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Each round draws one of eleven operations, runs it on the test thread, lets the event loop turn
-// and carries out deferred deletes, while the thread begun by MeasStart goes on sweeping two
-// channels. A fresh trace at the end shows that data still arrive, which the measRunning flag
-// alone would not.
+// Each round draws one of thirteen operations on traces, markers and plots, runs it on the test
+// thread, lets the event loop turn and carries out deferred deletes, while the thread begun by
+// MeasStart goes on sweeping two channels. A fresh trace with a marker on shows at the end that
+// data still arrive, which the measRunning flag alone would not.
 TEST_F(SweepingWindowTest, TraceAndPlotOperationsWhileSweeping)
 {
     MainWindow& w = Open();
@@ -45,6 +45,14 @@
     // With three slots pick(4) - 1 gives -1 to 2, so the operations also meet the index -1 and
     // slots emptied earlier.
     auto anyTrace = [&] { return w.traces.isEmpty() ? 0 : pick(w.traces.size() + 1) - 1; };
+    // Markers are numbered 0 to 15, so -1 and 16 lie just outside. The choice is small so that
+    // later rounds often meet a marker that an earlier one has set.
+    auto anyMarker = [&pick] {
+        constexpr int kMarkers[] = {-1, 0, 1, 2, 15, 16};
+        return kMarkers[pick(6)];
+    };
+    // Peak searches that had a trace and a valid marker to work on.
+    int searches = 0;
     auto closeAPlot = [&] {
         const int n = pick(MainWindow::NumPlots);
         if (!w.plots[n])
@@ -60,8 +68,8 @@
 
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
-        // Draws run from 0 to 10, so only 10 reaches the default branch.
-        switch (pick(11)) {
+        // Draws run from 0 to 12, so only 12 reaches the default branch.
+        switch (pick(13)) {
         case 0: {
             QVector<VNATraceMeas> meas;
             for (VNATraceMeas m : gTraceMeasList)
@@ -85,6 +93,31 @@
             w.traceAutoScaleAll();
             w.traceRefChanged(anyTrace(), -10.0);
             break;
+        case 10: {
+            VNATrace* trace = w.GetTrace(anyTrace());
+            if (pick(4) == 0) {
+                w.markerDisableAllTrace(trace);
+                break;
+            }
+            const int marker = anyMarker();
+            w.markerEnable(trace, marker, pick(4) != 0);
+            w.markerFixed(trace, marker, pick(2) != 0);
+            w.markerDelta(trace, marker, pick(2) != 0);
+            break;
+        }
+        case 11: {
+            const int index = anyTrace();
+            const int marker = anyMarker();
+            w.markerEnable(w.GetTrace(index), marker, true);
+            if (w.GetTrace(index) && marker >= 0 && marker <= 15)
+                ++searches;
+            switch (pick(3)) {
+            case 0: w.markerPeakLeft(index, marker); break;
+            case 1: w.markerPeakRight(index, marker); break;
+            default: w.markerPeakNext(index, marker); break;
+            }
+            break;
+        }
         default:
             // True for rounds 10, 60, 110 and so on, so deleting everything stays rare and traces
             // can pile up in between.
@@ -100,11 +133,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(w.measRunning);
+    // The draws must not have missed every occupied slot or valid marker.
+    EXPECT_GT(searches, 0);
 
-    // The thread still computes: a new trace gets data.
+    // The thread still computes: a new trace with a marker on gets data.
     const int last = w.GetNextTraceIndex();
     w.addTraces(0, {VNATraceMeasS11}, VNATraceFormatLogMag, -1);
     ASSERT_NE(w.GetTrace(last), nullptr);
+    // Before the block below, since markerEnable takes traceMutex itself.
+    w.markerEnable(w.GetTrace(last), 0, true);
     {
         // Emptied under the lock, so points found later were computed after this. The scope ends
         // before the wait, since holding the mutex would keep the thread from filling the trace.
